The start-up fetch tests can only look at the state after a fetch has ended, because the fixture's server answers as soon as a request reaches it. So nothing checks what the game sees while a reply is still outstanding: the stored record should remain readable, the advertising interval should not move, and frames should keep running. The fire-and-forget `Initialise<T>()` entry has no test either, although an application may start its fetch that way. Let a test decide when the server replies, and cover both situations. The existing tests must keep their present behaviour.

The fixture's server handler takes `replyMutex_`, copies the status and body out of `reply_`, and returns. A request is therefore answered the moment it arrives. `Answer` can change what the server says, but no test can change when it says it.

`Fetch` adds to this. It starts a runner, steps the world until `runner->done` is set or the limit passes, then destroys the object and returns the flag. A test gets control back only when the fetch is over. Even if the server were slow, there would be no point at which a test could look at the preferences or the interval with a request still out.

That middle period matters to a game. The service reads the stored configuration, sends the form, suspends on the reply and stores a new record only afterwards. If someone moved the store or the interval update ahead of the await, or cleared the old record before sending, tests that look only at the end state would probably still pass. A player on a slow connection would then run for seconds with no configuration.

The second gap is `Initialise<T>()`. I know from the service's header that it hands `InitialiseAsync<T>()` to the toolkit's routine runner and is documented to return at once. No runner component sets a flag in that case, so `Fetch` cannot wait for it. The test has to watch for the effect instead, which is the saved record appearing under `kPref`.

I want the server to hold its reply until the test says so. A fixed delay in the handler would be the smaller change, but then every assertion about the middle period would race a timer: too short a delay fails on a busy machine, and a long one slows each run. A flag with a condition variable gives the test an exact point before which the reply cannot be sent. The mutex that guards `reply_` can guard the flag too, since the handler already takes it.

The handler then needs a `std::unique_lock` in place of the `std::lock_guard`, because waiting on a condition releases the mutex. That release also matters for the main thread, which must be able to call `Answer`, `Release` or the query for a waiting request while the handler is blocked. Since `reply_` is read after the wait, a test may even pick the answer while the request is held. When nothing is held, the predicate is true immediately and the handler answers as it does today, so the existing tests see no difference.

A test must also know that the request has really reached the server; otherwise its checks could run before anything was sent and would prove little. I could ask `LoopbackServer` for its received requests, but whether it records a request before or after calling the handler would have to be checked. Counting in the fixture's own handler avoids the question. The counter goes up before the wait and down after it, both under the lock, so a non-zero value seen from the main thread means a request is being held at that moment.

The stepping loop inside `Fetch` is needed for three different conditions now: the runner has finished, a request is waiting, and the record has been saved. I move it into `StepUntil`, which takes any predicate and the same limit with the same default of 15 seconds. `Fetch` keeps its signature and still learns the result before it destroys the object. The 1 millisecond sleep and the 1/60 step stay as they are.

Cleanup needs care. If an `ASSERT_TRUE` fails while a reply is held, the test body returns early and the handler would stay blocked, so stopping the server could hang. `TearDown` runs in that case too, so releasing there at the very start covers it. No frame is stepped after that release, and the world is then destroyed ahead of the store and the settings, as before. The comment there says that the world goes first, so I reword it to say what the order is really about. The new condition, flag and counter must be declared ahead of `server_`, because its handler uses them until the server has stopped.

For the first test I take a stored record with `config_version` 2 and `ad_time` 99, and the fixture's default reply with `config_version` 7 and `ad_time` 30. Under the present fixture, one call to `Fetch` goes straight to the final state, 7 and 30. With the reply held, the test can first see the stored text unchanged, `GetConfiguration` giving 2 and the interval still at 45, while the world steps for one second without the fetch ending. After the release the values become 7 and 30. One second is well inside the service's request timeout of 10 seconds, so the deadline cannot end the fetch early.

For the second test the reply carries `ShowPromoVideo` true, version 1.0.0, `ad_time` 20 and `config_version` 9. The call has to return while the reply is held, and `kPref` must be absent both right after the call and once the request is waiting. After the release the saved text is `{"ShowPromoVideo":true,"version":"1.0.0"}` and the interval is 20. Waiting for the key is enough to check the interval as well, because the service stores the record and applies its own fields without suspending in between, so no frame ends between the two.

I leave out destroying the service while its request is out. The routine does check for that, but how the singleton behaves after being destroyed would need checking first, and a test should not rest on a guess. The two cases here follow from documented behaviour, and the held reply would make that third case easy to add later.

@@ -81,8 +81,10 @@
     Configure(server_.Url("/initialiser/initGame"));
   }
   void TearDown() override {
-    // The world goes first, so that no routine is left to use the store or the settings taken away
-    // below.
+    // A test that failed half-way may have left a reply held, and the server could not stop then.
+    Release();
+    // The world goes before the store and the settings, so that no routine is left to use what is
+    // taken away below.
     world_.reset();
     platform::PlayerPrefs::SetStore(nullptr);
     detail::ToolkitSettingsTestAccess::Reset();
@@ -109,33 +111,63 @@
     engine::GameObject* obj = world_->CreateGameObject("runner");
     auto* runner = obj->AddComponent<FetchRunner>();
     runner->StartCoroutine(app ? runner->App() : runner->Toolkit());
+    // Read before the object is destroyed, since the runner goes with it.
+    const bool done = StepUntil([runner] { return runner->done; }, limit);
+    world_->Destroy(obj);
+    world_->Step(1.0f / 60);
+    return done;
+  }
+
+  void Answer(Reply r) {
+    // The server's handler reads the reply on another thread, so both sides take the same lock.
+    std::lock_guard lock(replyMutex_);
+    reply_ = std::move(r);
+  }
+
+  // Steps the world until the condition holds; false if it did not within the limit.
+  template <class Condition>
+  bool StepUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(15)) {
     // The limit is in real time, because the server answers in real time however many frames are
     // stepped.
     const auto until = Clock::now() + limit;
-    while (!runner->done && Clock::now() < until) {
+    while (!condition() && Clock::now() < until) {
       world_->Step(1.0f / 60);
       // Gives the transfer time to proceed, so the loop does not just burn through frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Read before the object is destroyed, since the runner goes with it.
-    bool done = runner->done;
-    world_->Destroy(obj);
-    world_->Step(1.0f / 60);
-    return done;
-  }
-
-  void Answer(Reply r) {
-    // The server's handler reads the reply on another thread, so both sides take the same lock.
+    return condition();
+  }
+
+  // From here on the server takes requests but keeps its replies back until Release.
+  void Hold() {
     std::lock_guard lock(replyMutex_);
-    reply_ = std::move(r);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(replyMutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // True while a request is at the server and its reply is held.
+  bool RequestWaiting() {
+    std::lock_guard lock(replyMutex_);
+    return waiting_ > 0;
   }
 
   std::mutex replyMutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  int waiting_ = 0;
   Reply reply_{200, R"({"response":{"version":"1.2.0","download_url":"u","config_version":7,"ad_time":30}})"};
-  // Declared after the mutex and the reply, so it is destroyed before them; its handler uses both
-  // until the server has stopped.
+  // Declared after the members above, so it is destroyed before them; its handler uses them until
+  // the server has stopped.
   LoopbackServer server_{[this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(replyMutex_);
+    std::unique_lock lock(replyMutex_);
+    ++waiting_;
+    released_.wait(lock, [this] { return !held_; });
+    --waiting_;
     res.status = reply_.status;
     res.set_content(reply_.body, "application/json");
   }};
@@ -309,6 +341,40 @@
   EXPECT_EQ(InitialiserService::Instance()->GetConfiguration<InitialiserResponseDetails>().config_version, 0);
 }
 
+TEST_F(InitialiserTest, StoredRecordAndIntervalStandUntilTheReplyArrives) {
+  const std::string earlier = R"({"version":"1.0","download_url":null,"config_version":2,"ad_time":99})";
+  platform::PlayerPrefs::SetString(kPref, earlier);
+  Hold();
+  auto* runner = world_->CreateGameObject("runner")->AddComponent<FetchRunner>();
+  runner->StartCoroutine(runner->Toolkit());
+  ASSERT_TRUE(StepUntil([this] { return RequestWaiting(); }));
+  // Frames go on while the reply is out, and the fetch does not end without it.
+  EXPECT_FALSE(StepUntil([runner] { return runner->done; }, std::chrono::seconds(1)));
+  EXPECT_EQ(platform::PlayerPrefs::GetString(kPref), earlier);
+  EXPECT_EQ(InitialiserService::Instance()->GetConfiguration<InitialiserResponseDetails>().config_version, 2);
+  EXPECT_FLOAT_EQ(AdTime(), 45.0f);
+
+  Release();
+  ASSERT_TRUE(StepUntil([runner] { return runner->done; }));
+  EXPECT_EQ(InitialiserService::Instance()->GetConfiguration<InitialiserResponseDetails>().config_version, 7);
+  EXPECT_FLOAT_EQ(AdTime(), 30.0f);
+}
+
+TEST_F(InitialiserTest, InitialiseReturnsBeforeTheReplyAndStoresItLater) {
+  Answer({200, R"({"response":{"ShowPromoVideo":true,"version":"1.0.0","ad_time":20,"config_version":9}})"});
+  Hold();
+  InitialiserService::Instance()->Initialise<AppConfig>();
+  EXPECT_FALSE(platform::PlayerPrefs::HasKey(kPref));
+  ASSERT_TRUE(StepUntil([this] { return RequestWaiting(); }));
+  EXPECT_FALSE(platform::PlayerPrefs::HasKey(kPref));
+
+  Release();
+  // No runner of the test's own waits for this fetch, so the saved record shows its end.
+  ASSERT_TRUE(StepUntil([] { return platform::PlayerPrefs::HasKey(kPref); }));
+  EXPECT_EQ(platform::PlayerPrefs::GetString(kPref), R"({"ShowPromoVideo":true,"version":"1.0.0"})");
+  EXPECT_FLOAT_EQ(AdTime(), 20.0f);
+}
+
 TEST_F(InitialiserTest, GetConfigurationWithNothingGivesADefaultRecord) {
   // With nothing saved the caller gets a default record and no exception.
   auto cfg = InitialiserService::Instance()->GetConfiguration<InitialiserResponseDetails>();
